The start-up tests count how often the version notes, the update check and the client selection are called, but not where in the sequence each one comes. No test passes in the window's own steps, and none covers an interrupted restore that stops the start. A reordered start-up, such as one that builds the menu before the tables exist, would go unnoticed.

Please cover the order of these steps and what is ready when they are called, including the zoom factor. Also check that a failed or abandoned start opens nothing that belongs after it.

The fixture's `start()` calls `startup::run(folder.path())` with nothing else, and `startOk()` only checks that the outcome is `Selection`. `run` also takes a `startup::WindowSteps` with two callbacks, `prepare` and `defineMenu`, which these helpers leave at their default. Whatever start-up does with those callbacks is therefore unchecked through this fixture.

The hooks are covered only by counters. `modosCalls`, `updateCalls` and `cegvaltCalls` say how many times a hook ran, but two counters that both read 1 say nothing about which hook ran first. If the client selection opened before the version notes, every count of a start that goes through to the selection would be the same as today. The order is what a user sees, so it deserves checks of its own.

`startup.h` documents the sequence: state, tables, register check, upgrade, zoom factor, installation's user, notes and update check when due, and the selection last. It also says that the state is set when `prepare` runs and that the tables exist when `defineMenu` runs. I take my expectations from those statements.

My approach is to let each callback record what it finds at the moment it is called. A `Step` holds the callback's name, the program folder in the state, whether the database file is in place and not empty, and the zoom factor. `noted()` builds such a callback, and `startNoted()` installs five of them, clears the list and runs start-up. The order of the list is then the order of the calls.

The alternative that the file suggests is to add more counters, or to put checks inside hand-written lambdas in each test. Counters cannot express order. Checks inside a lambda pass silently when the lambda never runs, which is exactly the failure I want to catch. With a recorded list, `placeOf()` checks that there is one call of the name and returns its position, so a missing or doubled call fails there.

When a name is missing, `placeOf()` returns -1. `stepOf()` passes that to `QList::value`, which gives a default `Step` for an index out of range. The test then reports failed checks instead of crashing. The default `Step` has a false `database` and a zoom of 0, so the checks on those members fail as well and do not pass by accident.

The sequence test begins in an empty folder. A new settings row has both the notes and the update check on, so I expect five steps: `prepare` before `defineMenu`, `modos` before `httpletolt`, and `cegvalt` in the last place, index 4. Under the present lines the same start gives only three counters of 1, and those would stay at 1 if `cegvalt` moved to the front. Under the new lines, that move makes `placeOf(u"cegvalt"_s)` 0 where 4 is expected, and the check fails.

I deliberately do not fix the place of `defineMenu` relative to the notes. The header only promises that the tables exist when the menu is defined, so a test that demanded more would pin down an accident. What I do check is that every step sees the right program folder in `pakonyv`, and that the menu, both dialogs and the selection all find the database in its place. For the database, a file size above zero is enough, and it avoids opening another handle in the middle of start-up. The test then switches `modkell` and `figyel` off and starts again. That leaves three steps with the selection still last, now at index 2.

The second new test covers `recoverRestore`, the hook that looks at the program folder before its tables are touched and returns either an empty text or the message to end with. The test returns a message first and expects `Failed`, that same message, one call with the program folder as its argument, and no database file. Start-up may already have put its window up by then, because the documentation does not settle whether that comes before or after this look. I therefore allow `prepare` in the list and nothing else. The hook then returns an empty text, and the start must reach the selection with the database in place. Without that second half, a start-up that always failed once the hook was set would pass.

Some existing failure cases are weaker than their names suggest. In the case with the settings table held, the only hook check is that `cegvaltCalls` is still 1 after the failed start. If that start had shown the notes before failing, `modosCalls` would be 2 and nobody would look. I check all three counters there, each at 1 from the successful first start.

The loop over a register in use has the same gap. It saves `cegvaltCalls` in `before` and compares only that afterwards. I make `before` a list of the three counters, so each way of holding the register also shows that neither dialog opened. The comparison stays relative to the counts before each case, as it is now, so the cases remain independent of each other.

When the user chooses the installer, the test expects `Download`, an empty message and no selection. It says nothing about the notes, although they come first in the documented order and a new settings row asks for them. I add an expectation that `modosCalls` is 1. If the update check were moved in front, start-up would end before the notes and the counter would be 0.

The zoom test reads `state().nagyitas` only after `run` has returned. Take the case with `novel` 1.5: a start-up that opened the selection at 1.0 and set 1.5 afterwards would still pass today. With the recorded steps, `stepOf(u"cegvalt"_s).nagyitas` would be 1.0 against an expected 1.5. I check the same for `modos`, which is due in each round because this test leaves the notes switched on. The existing check on the final state stays. The case with `novel` 0 becomes sharper too, since it follows a start at 0.8 and the steps must already see 1.0.

`startNoted()` replaces the counting hooks that the fixture's base installs, so a test that uses it has to read `steps` and not the counters. That is why the failure and installer cases keep `start()`, where the counters still work, while the sequence, restore and zoom tests use the recorded list. The hook in the restore test captures local variables by reference. This is safe because the shared `TearDown` only empties the hooks and does not call them. No production code has to change, because each new expectation follows from the documented order of start-up or from counts that these tests already rely on.

@@ -25,6 +25,48 @@
         const auto r = start();
         ASSERT_EQ(r.outcome, startup::Outcome::Selection) << r.message.toStdString();
     }
+    /// What a step that start-up hands over to finds when it is called.
+    struct Step
+    {
+        QString name;
+        QString pakonyv;
+        bool database = false; ///< the program-folder database stands in its place
+        double nagyitas = 0;
+    };
+    /// A step that notes in `steps`, under `name`, what it finds.
+    std::function<void()> noted(const QString& name)
+    {
+        return [this, name] {
+            steps << Step{name, state().pakonyv, QFileInfo(dbPath()).size() > 0, state().nagyitas};
+        };
+    }
+    /// A start whose window steps, dialogs and selection are noted in the order called
+    /// (in place of the hooks that count).
+    startup::Result startNoted()
+    {
+        steps.clear();
+        hooks().modos = noted(u"modos"_s);
+        hooks().httpletolt = noted(u"httpletolt"_s);
+        hooks().cegvalt = noted(u"cegvalt"_s);
+        startup::WindowSteps window;
+        window.prepare = noted(u"prepare"_s);
+        window.defineMenu = noted(u"defineMenu"_s);
+        return startup::run(folder.path(), window);
+    }
+    /// The place in `steps` of the one call of `name`.
+    qsizetype placeOf(const QString& name) const
+    {
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            if (steps[i].name == name)
+                places << i;
+        EXPECT_EQ(places.size(), 1) << name.toStdString();
+        return places.value(0, -1);
+    }
+    /// What the one call of `name` found.
+    Step stepOf(const QString& name) const { return steps.value(placeOf(name)); }
+    QList<Step> steps;
+
     /// Appends register rows through a handle of another user.
     void addClients(const QList<QPair<QString, QString>>& rows)
     {
@@ -193,6 +235,53 @@
     EXPECT_EQ(modosCalls, 2);
 }
 
+// The window goes up once the state is set, the menu needs the tables, and the selection
+// comes when everything else is done.
+TEST_F(StartupTest, TheWindowStepsAndTheHooksComeAtTheirPlaceInTheSequence)
+{
+    ASSERT_EQ(startNoted().outcome, startup::Outcome::Selection);
+    EXPECT_EQ(steps.size(), 5);
+    EXPECT_LT(placeOf(u"prepare"_s), placeOf(u"defineMenu"_s));
+    EXPECT_LT(placeOf(u"modos"_s), placeOf(u"httpletolt"_s));
+    EXPECT_EQ(placeOf(u"cegvalt"_s), 4);
+    for (const Step& step : steps)
+        EXPECT_EQ(step.pakonyv, folder.path()) << step.name.toStdString();
+    for (const QString& name : {u"defineMenu"_s, u"modos"_s, u"httpletolt"_s, u"cegvalt"_s})
+        EXPECT_TRUE(stepOf(name).database) << name.toStdString();
+
+    // Without the notes and the update check the rest keeps its order.
+    setBeall({{u"modkell"_s, false}, {u"figyel"_s, false}});
+    ASSERT_EQ(startNoted().outcome, startup::Outcome::Selection);
+    EXPECT_EQ(steps.size(), 3);
+    EXPECT_LT(placeOf(u"prepare"_s), placeOf(u"defineMenu"_s));
+    EXPECT_EQ(placeOf(u"cegvalt"_s), 2);
+}
+
+TEST_F(StartupTest, ARestoreThatCannotBeSettledEndsStartUpBeforeTheTables)
+{
+    const QString message = u"A félbemaradt visszatöltést nem lehet befejezni!"_s;
+    bool settled = false;
+    QStringList looked;
+    hooks().recoverRestore = [&](const QString& programFolder) {
+        looked << programFolder;
+        EXPECT_FALSE(QFileInfo::exists(dbPath()));
+        return settled ? QString() : message;
+    };
+    const auto r = startNoted();
+    EXPECT_EQ(r.outcome, startup::Outcome::Failed);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(looked, QStringList{folder.path()});
+    EXPECT_FALSE(QFileInfo::exists(dbPath()));
+    // The window may be up by then, but nothing that comes after the tables.
+    for (const Step& step : steps)
+        EXPECT_EQ(step.name, u"prepare"_s);
+
+    settled = true;
+    ASSERT_EQ(startNoted().outcome, startup::Outcome::Selection);
+    EXPECT_EQ(looked.size(), 2);
+    EXPECT_TRUE(stepOf(u"cegvalt"_s).database);
+}
+
 TEST_F(StartupTest, ARegisterWithoutItsCompanionGetsNoNewCompanion)
 {
     tbl::Database::create(dbPath())->createTable(progtables::cegDef());
@@ -247,7 +336,10 @@
     EXPECT_EQ(r.outcome, startup::Outcome::Failed);
     EXPECT_EQ(r.message, u"A program a beall.dbf állományt nem tudja megnyitni!"_s);
     EXPECT_TRUE(openDb()->marker(tbl::Marker::IndexValid));
-    EXPECT_EQ(cegvaltCalls, 1); // only the first start got that far
+    // Only the first start got as far as the notes, the update check and the selection.
+    EXPECT_EQ(modosCalls, 1);
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(cegvaltCalls, 1);
 }
 
 TEST_F(StartupTest, ARegisterInUseEndsStartUp)
@@ -281,14 +373,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openDb()->setMarker(tbl::Marker::IndexValid, c.indexValid);
-        const int before = cegvaltCalls;
+        const QList<int> before{modosCalls, updateCalls, cegvaltCalls};
         {
             auto held = c.hold();
             const auto r = start();
             EXPECT_EQ(r.outcome, startup::Outcome::Failed);
             EXPECT_EQ(r.message, message);
         }
-        EXPECT_EQ(cegvaltCalls, before);
+        EXPECT_EQ((QList<int>{modosCalls, updateCalls, cegvaltCalls}), before);
         EXPECT_EQ(openDb()->marker(tbl::Marker::IndexValid), c.indexValid);
     }
 }
@@ -342,6 +434,7 @@
     const auto r = start();
     EXPECT_EQ(r.outcome, startup::Outcome::Download);
     EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(modosCalls, 1); // the notes come before the update check
     EXPECT_EQ(cegvaltCalls, 0);
     EXPECT_TRUE(tbl::Database::canOpen(dbPath(), OpenMode::Exclusive));
 }
@@ -358,8 +451,11 @@
                           Case{u"0"_s, 1.0}, Case{u"9.99"_s, 1.0}}) {
         SCOPED_TRACE(c.novel.toStdString());
         setBeall({{u"novel"_s, *tbl::Decimal::parse(c.novel)}});
-        startOk();
+        ASSERT_EQ(startNoted().outcome, startup::Outcome::Selection);
         EXPECT_DOUBLE_EQ(state().nagyitas, c.zoom);
+        // The notes and the selection open with the factor already in force.
+        EXPECT_DOUBLE_EQ(stepOf(u"modos"_s).nagyitas, c.zoom);
+        EXPECT_DOUBLE_EQ(stepOf(u"cegvalt"_s).nagyitas, c.zoom);
     }
 }
 
